A save that is cut short by an exception does not clean up after itself. If the callback passed to a save throws, or memory runs out after the temporary file is made, a stray `.keyvale-save-` file stays in the user's folder. Loading has a similar gap: if there is no memory for the bytes, the opened file is never closed. An interrupted save should leave the old file as it was with no temporary file beside it, and a failed load should hold nothing open. The exception should still reach the caller, and results and error texts must stay as they are.

The save routine works in steps. It makes a temporary file with `mkstemp` beside the target, writes, flushes and closes it, asks the optional `checkpoint`, and then gives the file the target's name. Clean-up is tied to one variable: a failing step stores its text in `error`, and a block near the end unlinks the temporary file when `error` is not empty. That works for every failure that is reported as text, but it assumes that control always reaches that block.

An exception does not reach it. The clearest case is `checkpoint()`, which is a `std::function` supplied by the caller and may throw whatever it likes. By then the temporary file is complete and closed, so the exception passes straight over the `unlink` and leaves a full file behind. The database saves pass callbacks of this kind, so this path belongs to normal operation and not only to tests.

Memory is the second source. Each `Failure` text is built from several string concatenations, and `target.string()` makes a copy just before a create-only save publishes its file. Any of these can throw `std::bad_alloc` after `mkstemp` has succeeded. If that happens while the write error text is being built, the descriptor leaks as well as the file, because `::close(fd)` only comes afterwards.

`LoadBytesFromFile` has the smaller version of the same fault. It opens the file and then calls `bytes.assign` for the whole size. The allocator behind `TByteArray` throws `std::bad_alloc` when the system has no memory left, and `::close(fd)` stands only after the read loop. A process that catches the exception and carries on therefore loses one descriptor each time.

A `try` block around the second half of the save, with an `unlink` and a rethrow, would cover the save. It would also create a second clean-up path that has to agree with the first, and the load would need one of its own. Scoped ownership suits this better, because an ordinary return and an exception then run the same code. So I add two small classes in the anonymous namespace: `TDescriptor`, which owns a descriptor, and `TTemporaryFile`, which owns the temporary name together with its descriptor.

`TDescriptor` needs more than a closing destructor, because the save reports a failed close as "Cannot close file". `Close()` therefore returns whether the system accepted the close and leaves `errno` for the caller to read. It forgets the descriptor before it calls `::close`, so the destructor can never close the same number twice, even when the first close reports an error.

`TTemporaryFile` calls `mkstemp` in its own constructor. If the path string were made first, the file second and a guard third, copying the path into the guard could throw between the last two steps. With the path as the first member and the descriptor initialised from it, nothing can throw once the file exists. The member order matters for this reason, so I put a comment on it. The name pattern and the reason for its short length move into the class.

The owner must also know when the name is no longer its own. After a successful `rename` or `renameat2`, nothing stands at the temporary name, and a later `unlink` of it would at best do nothing. At worst another save could have drawn the same random name in the meantime and would lose its file. `GivenAway()` records that the name has gone, and it is called directly after each successful rename, with nothing in between that can throw.

The two fallbacks in `PublishWithoutReplacing` differ, because after `link` or after the direct write the temporary name still exists. I could leave it to the destructor, but that runs after `SyncDirectory`, so the removal would not be covered by that flush of the folder. Calling `Remove()` at those two points keeps today's order, with the temporary name gone before the folder is synced. The branch that unlinks a half-written `target` keeps its explicit call, since only system calls and plain assignments run around it.

With ownership in place, the chain of `error.empty()` tests in the save has no job left. Each step can return its own text at once, and the temporary file goes when the scope ends. The returned string is built before any destructor runs, so a close or unlink during clean-up cannot change the `errno` value already turned into text. `Remove()` closes before it unlinks, which is the order that a failed write follows today.

Take a target `vault.kv` holding 5 bytes, a save of 8 new bytes, and a callback that throws `std::runtime_error`. Under the present lines the caller receives the exception and `vault.kv` still has its 5 bytes, but a file such as `.keyvale-save-aB3xYz` with the 8 new bytes remains in the folder, and each repetition adds another. Under the new lines the caller receives the same exception and `vault.kv` is equally untouched, but the destructor has unlinked the temporary file.

If the callback returns the text "stop" instead, both versions return "stop" and remove the temporary file. A null callback is still skipped by the `if (checkpoint)` test. For a load of a 5-byte file where `bytes.assign` throws, the descriptor stays open today, whereas the `TDescriptor` named `file` closes it during unwinding. A file that shrinks to 3 bytes before the reading begins still gives "Read beyond end of file", now as a direct return from the loop.

There is a limit to this. Destructors run when an exception is caught somewhere above, so a process that is killed, or that ends on an uncaught exception, can still leave its temporary file behind. Clearing such leftovers at the next start would mean guessing which files belong to a save that is still running, and I do not want that here.

The test worth adding saves over an existing file with a throwing checkpoint. It should expect the exception, the old content, and no name beginning with `.keyvale-save-` in the folder. The same check belongs on a create-only save, where the target must not exist afterwards, and on a private save. The ordinary paths need a successful save that leaves only the target and a refusing checkpoint whose text comes back unchanged, both of which are probably covered already. The load leak is harder to provoke, and a sparse file too large to allocate is one possible way to reach it.

@@ -14,6 +14,35 @@
 std::string Failure(const char* failureClass, const std::string& description) {
     return std::string(" [") + failureClass + "] " + description;
 }
+
+// An open file descriptor, closed when its owner goes out of scope, by a
+// return and by an exception alike.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_Fd(fd) {}
+    ~TDescriptor() { Close(); }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    // Closes at once, for writers who must hear of a failure: false, with
+    // errno set, when the system reports one. The descriptor is given up
+    // either way, and closing again does nothing.
+    bool Close() {
+        if (m_Fd < 0) {
+            return true;
+        }
+        int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
 
 // Writes everything, retrying after interruptions and partial writes.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -39,6 +68,43 @@
     }
 }
 
+// The temporary file of one save. Unless it has been given another name, it is
+// closed and deleted when the save's scope ends, by a return and by an
+// exception alike.
+class TTemporaryFile {
+public:
+    // A short fixed pattern, so that even a name at the length limit gets one.
+    // When the file cannot be made, IsMade() is false and errno says why.
+    explicit TTemporaryFile(const std::filesystem::path& directory)
+        : m_Path((directory / ".keyvale-save-XXXXXX").string()),
+          m_Descriptor(::mkstemp(m_Path.data())), m_Present(m_Descriptor.IsOpen()) {}
+    ~TTemporaryFile() { Remove(); }
+
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsMade() const { return m_Present; }
+    const char* Path() const { return m_Path.c_str(); }
+    TDescriptor& Descriptor() { return m_Descriptor; }
+
+    // To be called once a rename has succeeded: the old name is free again, and
+    // whatever appears there later is not ours to delete.
+    void GivenAway() { m_Present = false; }
+
+    void Remove() {
+        m_Descriptor.Close();
+        if (m_Present) {
+            m_Present = false;
+            ::unlink(m_Path.c_str());
+        }
+    }
+
+private:
+    std::string m_Path; // stays first: mkstemp fills in the name while opening
+    TDescriptor m_Descriptor;
+    bool m_Present;
+};
+
 // How the flushed temporary file takes the name: replacing the file there
 // (through a link, keeping its mode), replacing the name itself as a private
 // file, or only where nothing is.
@@ -50,16 +116,17 @@
 // refuses the same way; those without links either (some network and FUSE
 // file systems) get the bytes written straight into a file created
 // exclusively, complete once flushed. Returns 0 or the errno of the failure.
-int PublishWithoutReplacing(const std::string& temporary, const std::string& target,
+int PublishWithoutReplacing(TTemporaryFile& temporary, const std::string& target,
                             const TByteArray& bytes) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, temporary.Path(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.GivenAway();
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+    if (::link(temporary.Path(), target.c_str()) == 0) {
+        temporary.Remove();
         return 0;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
@@ -80,7 +147,7 @@
         ::unlink(target.c_str()); // made here, half written
         return failure;
     }
-    ::unlink(temporary.c_str());
+    temporary.Remove();
     return 0;
 }
 
@@ -124,53 +191,49 @@
     if (directory.empty()) {
         directory = ".";
     }
-    // A short fixed pattern, so that even a name at the length limit gets one.
-    std::string temporary = (directory / ".keyvale-save-XXXXXX").string();
-
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TTemporaryFile temporary(directory);
+    if (!temporary.IsMade()) {
         return Failure("FileCreateError",
                        "Cannot create file " + fileName + ". " + SystemErrorText(errno));
     }
     struct stat old {};
     if (publish == TPublish::Replace && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    std::string error;
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        error = Failure("FileWriteError",
-                        "Cannot write file " + fileName + ". " + SystemErrorText(errno));
-    } else if (::fsync(fd) != 0) {
-        error = Failure("FileWriteError",
-                        "Cannot flush file " + fileName + " to disk. " + SystemErrorText(errno));
-    }
-    if (::close(fd) != 0 && error.empty()) {
-        error = Failure("FileWriteError",
-                        "Cannot close file " + fileName + ". " + SystemErrorText(errno));
-    }
-    if (error.empty() && checkpoint) {
-        error = checkpoint();
-    }
-    if (error.empty()) {
-        if (publish != TPublish::CreateOnly) {
-            if (::rename(temporary.c_str(), target.c_str()) != 0) {
-                error = Failure("FileReplaceError",
-                                "Cannot replace file " + fileName + ". " + SystemErrorText(errno));
-            }
-        } else if (int failure = PublishWithoutReplacing(temporary, target.string(), bytes);
-                   failure == EEXIST) {
-            if (existed) {
-                *existed = true;
-            }
-            error = Failure("FileExistsError", "The file " + fileName + " exists already.");
-        } else if (failure != 0) {
-            error = Failure("FileCreateError",
-                            "Cannot create file " + fileName + ". " + SystemErrorText(failure));
-        }
-    }
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
+        ::fchmod(temporary.Descriptor().Get(), old.st_mode & 07777);
+    }
+    // Every way out from here on leaves the clean-up to `temporary`.
+    if (!WriteAll(temporary.Descriptor().Get(), bytes.data(), bytes.size())) {
+        return Failure("FileWriteError",
+                       "Cannot write file " + fileName + ". " + SystemErrorText(errno));
+    }
+    if (::fsync(temporary.Descriptor().Get()) != 0) {
+        return Failure("FileWriteError",
+                       "Cannot flush file " + fileName + " to disk. " + SystemErrorText(errno));
+    }
+    if (!temporary.Descriptor().Close()) {
+        return Failure("FileWriteError",
+                       "Cannot close file " + fileName + ". " + SystemErrorText(errno));
+    }
+    if (checkpoint) {
+        std::string refusal = checkpoint();
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    if (publish != TPublish::CreateOnly) {
+        if (::rename(temporary.Path(), target.c_str()) != 0) {
+            return Failure("FileReplaceError",
+                           "Cannot replace file " + fileName + ". " + SystemErrorText(errno));
+        }
+        temporary.GivenAway();
+    } else if (int failure = PublishWithoutReplacing(temporary, target.string(), bytes);
+               failure == EEXIST) {
+        if (existed) {
+            *existed = true;
+        }
+        return Failure("FileExistsError", "The file " + fileName + " exists already.");
+    } else if (failure != 0) {
+        return Failure("FileCreateError",
+                       "Cannot create file " + fileName + ". " + SystemErrorText(failure));
     }
     SyncDirectory(directory.string());
     return "";
@@ -225,32 +288,28 @@
     if (size == 0 || size == -1) {
         return "Error! Cannot load data from file " + fileName + ". File is empty.";
     }
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return Failure("FileOpenError",
                        "Cannot open file " + fileName + ". " + SystemErrorText(errno));
     }
     bytes.assign(static_cast<std::size_t>(size), 0);
     std::size_t done = 0;
-    std::string error;
     while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            error = Failure("FileReadError",
-                            "Cannot read file " + fileName + ". " + SystemErrorText(errno));
-            break;
+            return Failure("FileReadError",
+                           "Cannot read file " + fileName + ". " + SystemErrorText(errno));
         }
         if (got == 0) {
-            error = Failure("FileReadError", "Read beyond end of file " + fileName + ".");
-            break;
+            return Failure("FileReadError", "Read beyond end of file " + fileName + ".");
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    return error;
+    return "";
 }
 
 void DeleteFileQuietly(const std::string& fileName) {
